Reading an agents report in place should give exactly what reading a copy gives, yet the tests compare the two on only a handful of short texts, with either no spare capacity or 4096 bytes of it. The strict reading rules, the full-field and any-order reports, the long texts and the copy-and-move checks run only against the copying reader. The tray depends on the in-place path, so a difference there could go unnoticed. Hold it to these same inputs, to intermediate amounts of spare capacity, to leftover bytes behind the text, and to output cut short at any byte.

The header describes `read_agents_report_in_place` as the same read as `read_agents_report`, for a text the caller gives up. It reads the text where it lies when the string's capacity leaves room for the parser's padding, and copies it otherwise. So one function has two internal paths, and the caller cannot tell which one ran. That makes agreement with the copying reader the property to test, errors and positions included.

At present that property is checked by one test with a short table of its own. For each text it builds a string with no extra room and one with 4096 extra bytes, repairs it with `to_valid_utf8`, reads it in place and compares the outcome with the copying reader. The comparison is sound, but it sits inside that test's loop, so no other test can use it. Meanwhile the large table in `ReadingRules` goes only to `read_agents_report`, through `check_cases`.

The first need is therefore to share the comparison. I move the loop body into `expect_in_place_agrees`, which takes a text, reads the reference from a repaired copy and then reads the text in place for each amount of room. The existing test keeps its cases and calls the helper. Nothing it checks today is lost, because the helper compares success, the record, and the whole `JsonError` in the same way.

The second need is to share the table. I turn the body of `ReadingRules` into a function, `reading_rules`, that returns the cases. The test of that name still passes them to `check_cases` with `read_agents_report`, so every expected record and error text stays pinned as it is. A second test walks the same table and asks for agreement in place. A duplicated table would be the alternative, but it would drift as soon as someone added a rule to only one of them.

I considered passing the in-place reader straight to `check_cases`. That fits badly, because the header requires valid UTF-8 from callers, and the table has a case whose text is not valid UTF-8 and expects an error for it. The tray's path repairs the text first, and after the repair that case has a different outcome. Comparing both readers on the repaired text respects the contract, and for valid texts it still ties the in-place result to the expectations that the first test pins.

The amounts of room also deserve more than two values. Zero bytes and 4096 bytes sit far on either side of whatever padding the parser asks for, so an off-by-one in the decision to read in place would pass. I use 0, 1, 16, 31, 32, 33, 63, 64, 65, 128 and 4096. I do not know the exact padding from the header, and the test should not depend on it, so these are sizes around common vector and block widths. The results must agree at each of them, whichever path is taken.

What lies in the spare room matters as well. The present loop reserves capacity and assigns the text, so the bytes past the end are whatever the allocator left there. A reader that looked too far might find zeros and behave by luck. The new `with_room` appends `room` closing braces and then resizes back to the text's length. The capacity stays, the terminator overwrites the first brace, and the rest remain behind it as plausible JSON.

Take the text `{"schema":"s"`, which is 13 bytes long and lacks its closing brace. With 64 bytes of room, index 13 holds the terminator and 63 braces follow it. A reader that ran past the end could find the very brace it was missing and accept the object, whereas the copying reader must refuse it. Under the present loop those bytes are unspecified, so the same mistake may or may not show.

That leads to the truncation test. Output from a process can end at any byte, so the new test takes one valid report holding strings, escapes, numbers, literals and nested lists, and reads each proper prefix of it. A prefix without the final brace is never a whole object, so I assert that the copying reader refuses it, and then that reading in place fails with the same error. I first assert that the whole text is valid, since otherwise the failures would prove nothing about the cut.

Positions after escapes and repairs are the other place where two paths could part. In the new case whose schema is `a \"b\"\n\u00e9 \ud83d\ude00` as written in the JSON, the offending `null` starts at column 51 of the text. If an in-place read overwrote escaped strings with their shorter decoded form and then counted from the buffer, it could report something else. The present cases include escapes only in a report that reads successfully, or none at all.

The repair has its own small trap. In `{"schema":"a\xFF","agents":null}` with a raw 0xFF byte, the `null` starts at column 25 before the repair. The single bad byte becomes U+FFFD, which takes three bytes, so it starts at column 27 in the text that is actually read. Both readers get the repaired text, so both should count from it. The existing invalid UTF-8 case has no error after the bad byte, so it cannot show this.

The remaining tests need little. The full-field report, the any-order report and the two long texts each get a call to the helper after their own checks. These bring inputs that the rules table probably lacks: many keys set at once, a schema of 10000 bytes, and a repeated key at the end of an object with 2000 keys before it. For that repeat, the present check reads only the start of the message, while the agreement check compares the whole error between the two readers.

Ownership is the last part. The copy, move and assignment test has a local lambda that reads a fresh report each time. I make the body a template over the reader and run it once for each. For the in-place reader I give 4096 bytes of room, so that it can read from the string itself, which is then gone once the call returns. A text still pointing into that string would be a use after free, and AddressSanitizer would see it in the later comparisons.

The tests should keep their diagnostics readable despite the extra loops. The helper traces the amount of room, and the callers that loop trace the case name or the length of the cut, so a failure there names both. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases still run. The texts are small enough that the extra reads should cost little, and no reader needs to behave differently for any of this to hold.

@@ -75,7 +75,43 @@
   }
 }
 
-TEST(ReadAgentsReport, ReadingRules) {
+// Spare capacity to try behind a text that is read in place: none, sizes around those a parser
+// may want as padding, and plenty.
+constexpr std::size_t kRooms[] = {0, 1, 16, 31, 32, 33, 63, 64, 65, 128, 4096};
+
+// `text` in a string with capacity for `room` more bytes. Past the terminator the spare bytes hold
+// '}', so a reader that looks beyond the end finds more JSON there rather than zeros.
+std::string with_room(const std::string& text, std::size_t room) {
+  std::string owned;
+  owned.reserve(text.size() + room);
+  owned = text;
+  owned.append(room, '}');
+  owned.resize(text.size());
+  return owned;
+}
+
+// Reading `text` in place must give what reading a copy gives, whatever room lies behind it.
+void expect_in_place_agrees(const std::string& text) {
+  // The reference reads a copy after the same to_valid_utf8 repair, so both paths start from the
+  // same text.
+  const auto want = read_agents_report(to_valid_utf8(text));
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // The string is gone once this statement ends, so the comparison below would read freed
+    // memory if the report still pointed into it.
+    const auto got = read_agents_report_in_place(to_valid_utf8(with_room(text, room)));
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(*got, *want);
+    } else {
+      // A failure must match in its text and position, not just in failing.
+      EXPECT_EQ(got.error(), want.error());
+    }
+  }
+}
+
+// The rules for reading an agents report, shared by the tests of both ways to read one.
+std::vector<ReadCase<AgentsReport>> reading_rules() {
   // i64_min must be accepted for the signed session count and u64_max for the unsigned live count.
   // One past either end is refused, with the number quoted in the message.
   constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
@@ -254,7 +290,18 @@
   };
   // "column counts bytes" shows that columns count bytes: the schema text holds five bytes, so the
   // machine value 1 lands at column 29.
-  check_cases(cases, read_agents_report);
+  return cases;
+}
+
+TEST(ReadAgentsReport, ReadingRules) { check_cases(reading_rules(), read_agents_report); }
+
+// Compared with reading a copy rather than with the expected values, because the text is repaired
+// first, as the tray does, and the case with invalid UTF-8 then reads differently.
+TEST(ReadAgentsReportInPlace, ReadingRules) {
+  for (const auto& c : reading_rules()) {
+    SCOPED_TRACE(c.name);
+    expect_in_place_agrees(c.input);
+  }
 }
 
 TEST(ReadAgentsReport, KeepsEveryFieldAndUnescapesTexts) {
@@ -314,6 +361,7 @@
   const auto got = read_agents_report(text);
   ASSERT_TRUE(got.has_value()) << got.error().description;
   EXPECT_EQ(*got, want);
+  expect_in_place_agrees(text);
 }
 
 TEST(ReadAgentsReport, KeysInAnyOrder) {
@@ -362,6 +410,7 @@
   const auto got = read_agents_report(text);
   ASSERT_TRUE(got.has_value()) << got.error().description;
   EXPECT_EQ(*got, want);
+  expect_in_place_agrees(text);
 }
 
 // The tray's path: the CLI's output handed over, repaired if need be, and read where it lies
@@ -379,28 +428,31 @@
       {"trailing text", "{\"schema\":\"s\"}\ndone"},
       {"syntax error", "{\"schema\":\"s\",\n  \"x\": [1,]}"},
       {"invalid UTF-8 in a text", "{\"schema\":\"a\xFF\"}"},
+      // The repair and the escapes change a text's length; positions must not shift with them.
+      {"invalid UTF-8 before an error", "{\"schema\":\"a\xFF\",\"agents\":null}"},
+      {"error after an escaped text",
+       R"({"schema":"a \"b\"\n\u00e9 \ud83d\ude00","agents":null})"},
+      {"error on the line after an escaped text",
+       "{\"schema\":\"a\\n\\\"b\\\"\",\n  \"machine\":5}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reference reads a copy after the same to_valid_utf8 repair, so both paths start from the
-    // same text.
-    const auto want = read_agents_report(to_valid_utf8(c.text));
-    // Reserving no extra room and then 4096 extra bytes tries each text both without and with
-    // spare capacity beyond its end.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
-      SCOPED_TRACE(room);
-      std::string owned;
-      owned.reserve(c.text.size() + room);
-      owned = c.text;
-      const auto got = read_agents_report_in_place(to_valid_utf8(std::move(owned)));
-      ASSERT_EQ(got.has_value(), want.has_value());
-      if (want) {
-        EXPECT_EQ(*got, *want);
-      } else {
-        // A failure must match in its text and position, not just in failing.
-        EXPECT_EQ(got.error(), want.error());
-      }
-    }
+    expect_in_place_agrees(c.text);
+  }
+}
+
+// Output cut short at any byte must fail alike, whatever lies behind it in the string.
+TEST(ReadAgentsReportInPlace, AgreesOnEveryTruncatedText) {
+  // Strings, escapes, numbers, literals and nested lists, so that some cut falls inside each.
+  const std::string text = R"({"schema":"s","x":[1,-2.5e+3,true,null],)"
+                           R"("agents":[{"id":"a\n\u00e9","capability_count":14}],)"
+                           R"("sources":[{"name":"n","reachable":true}]})";
+  ASSERT_TRUE(read_agents_report(text).has_value());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(read_agents_report(cut).has_value());
+    expect_in_place_agrees(cut);
   }
 }
 
@@ -426,11 +478,15 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().description.starts_with("duplicate field `k1999` at line 1 column "))
       << bad.error().description;
+
+  expect_in_place_agrees(ok);
+  expect_in_place_agrees(repeated);
 }
 
 // A read report's texts and lists live in its arena; copies, moves and assignments must never
 // leave a report pointing into an arena that is gone (AddressSanitizer sees it when they do).
-TEST(ReadAgentsReport, CopiesMovesAndAssignmentsOutliveTheReadReport) {
+template <typename Read>
+void check_copies_outlive_the_read_report(Read read_report) {
   const std::string text =
       R"({"schema":"a schema longer than any short text","agents":[{"id":"an id longer than )"
       R"(fifteen bytes","recent_activity":[{"date":"2024-05-01","key_actions":["a long )"
@@ -439,7 +495,7 @@
   // Each call reads a fresh report and moves it out, so every report below comes from its own read
   // apart from want.
   const auto read = [&] {
-    auto report = read_agents_report(text);
+    auto report = read_report(text);
     EXPECT_TRUE(report.has_value());
     return std::move(*report);
   };
@@ -473,6 +529,17 @@
   const AgentsResult kept = *result;
   result.reset();
   EXPECT_EQ(kept.report, want);
+}
+
+TEST(ReadAgentsReport, CopiesMovesAndAssignmentsOutliveTheReadReport) {
+  check_copies_outlive_the_read_report(read_agents_report);
+}
+
+// Here the string that was read is gone as well by the time a report is looked at.
+TEST(ReadAgentsReportInPlace, CopiesMovesAndAssignmentsOutliveTheReadReport) {
+  check_copies_outlive_the_read_report([](const std::string& text) {
+    return read_agents_report_in_place(with_room(text, 4096));
+  });
 }
 
 // A large report of valid agents, about `bytes` long; `tail` goes after the last agent.
